The hasher takes small writes one byte at a time. `write_u64_le` splits its value into eight separate byte writes, even when no bytes are waiting. `write` does the same with the bytes that top up a partial block and with the bytes left after the last whole block. Row ids hash a marker byte followed by a counter, so short, unaligned writes are a normal case here.

Please make these writes take their bytes in word-sized steps. Hashes must stay identical for every sequence of writes, because the ids are built from them, and the public interface must not change.

All input that is not a whole block read straight from a span goes through `write_u8`. That function shifts one byte into `pending_`, increments `length_` and `pending_count_`, and tests whether the block is full. This is right for a single byte, but it is also the path for data that is already in a register or lies contiguously in memory.

`write_u64_le` is the clearest case. It receives a `std::uint64_t` whose low byte is the first byte of input, which is exactly the layout of `pending_`. It still takes the value apart with eight shifts and casts, and `write_u8` then puts the same bytes back together with eight more shifts. The loop runs the same way when `pending_count_` is 0, where the value could be compressed as it stands.

`write` is better, since it tops up the partial block and then compresses whole blocks directly. Its two ends are still byte loops, though. With three bytes waiting and 20 bytes of input, it makes five `write_u8` calls, compresses one block from the input, and makes seven more `write_u8` calls. A write of fewer than eight bytes never reaches the block loop at all.

This matters because the short case is the ordinary one. The code that makes row ids writes the byte 0xff and then a 64-bit counter, and the strings it hashes are probably short as well. The rounds cannot be made cheaper without changing the hash, so the bookkeeping around them is what I can reduce.

The common operation is to add between zero and eight bytes, held in one word, after the bytes already pending. I put that in a helper called `append`. It ORs the word into `pending`, shifted up by eight bits per waiting byte. If the total stays below eight bytes it updates the count and returns. Otherwise it compresses the block and keeps the bytes that were shifted out at the top as the start of the next one.

`append` is a free function template that takes the state, the pending word and the count by reference. A private member function would read slightly better, but it would need a declaration in the class, and I want the interface to stay exactly as it is. `compress` already takes the state by reference in the same way, so the shape is familiar here.

The case that needs care is the shift for the left-over bytes, which is 64 minus eight times the pending count. With nothing pending that would be a shift by 64 on a 64-bit value, which is undefined behaviour in C++. In that case the whole word went into the block and nothing is left, so `append` sets `pending` to 0 explicitly. The shift in the other direction is at most 56, because the count is below 8 whenever `append` is entered.

As an example, take a fresh hasher that receives `write_u8(0xff)` and then `write_u64_le(0x0102030405060708)`. Today the byte calls fill `pending_` until it is 0x02030405060708ff, that block is compressed, and the last byte, 0x01, is left waiting with a count of 1. With `append`, the value shifted left by 8 bits and ORed with 0xff gives the same block, and the value shifted right by 56 bits gives the same 0x01. The length is 9 both ways, so `finish` sees the same state.

To feed `append` from a span I need to load fewer than eight bytes, so `load_le` gets a count and leaves the bytes above it zero. If "abc" is waiting, `pending_` is 0x636261. Writing "de" today ORs in 0x64 shifted by 24 bits and then 0x65 shifted by 32 bits, giving 0x6564636261. With the counted load, the two bytes arrive as 0x6564, and one shift by 24 bits gives the same 0x6564636261 with a count of 5. `Key::from_bytes` uses `load_le` too, so it now passes 8 for each half.

The zero bytes above the count are a real requirement, not tidiness. `append` uses OR, so a stray high byte in the word would corrupt input that comes later, and `finish` relies on the top byte of `pending_` being free for the length. I state the first condition at `append` and the second next to the final `compress` call.

In `write` I considered loading whole words from the start of the input and splitting each one across two blocks. That would remove the top-up step, but it would cost extra shifting on every block of a long unaligned write. The present order is better: fill the partial block once, then read whole blocks directly. I keep it, so the top-up becomes one `append` of at most `8 - pending_count_` bytes, and the remainder becomes a second one of at most seven.

If the input ends before the partial block is full, the top-up takes all of it, the block loop does not run, and the last `append` gets a count of 0 and changes nothing. An empty write also works: `load_le` with a count of 0 reads no memory, so an empty span is safe. `length_` can then grow once by `bytes.size()`, because nothing in `write` reads it.

I also run the block loop on a local copy of the state. The input is read through a `std::uint8_t` pointer, which the compiler must usually assume can alias any object, including `v_`. Updating the member directly therefore tends to force the four words to memory before each load. The copy lets them stay in registers for a long input, and it is written back before the remainder is appended.

Tests should pin equality rather than speed. The existing checks against known hashes and the comparison of split writes with a whole one already cover much of this. The most useful addition would be `write_u64_le` after each count of waiting bytes from 0 to 7, compared with the same bytes sent through `write_u8`, since 0 takes the special branch and 7 gives the largest shift. A further write after each of those would show that the left-over bytes and the count are right.

@@ -1,11 +1,13 @@
 /*
  * Computes SipHash incrementally over a four-word state. Input is gathered into 8-byte
  * little-endian blocks, each mixed in by `compress`, while up to 7 left-over bytes wait in
- * `pending_` for the next write. `finish` pads and finalises a copy of the state, and the one-shot
- * functions simply wrap a single write.
+ * `pending_` for the next write. `append` takes up to 8 bytes at once and splits them between the
+ * block they fill and the one after it. `finish` pads and finalises a copy of the state, and the
+ * one-shot functions simply wrap a single write.
  */
 #include <base/siphash/siphash.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace fenra::siphash {
@@ -39,12 +41,33 @@
     v[0] ^= block;
 }
 
-std::uint64_t load_le(const std::uint8_t* bytes) {
+// Adds the low `count` bytes of `word`, 0 to 8 of them, after the `pending_count` bytes already in
+// `pending`, and compresses the block once it is full. The bytes of `word` above `count` must be
+// zero, or they would be mixed into later input.
+template <int Rounds>
+void append(std::array<std::uint64_t, 4>& v, std::uint64_t& pending, std::size_t& pending_count,
+            std::uint64_t word, std::size_t count) {
+    // The new bytes land above those already waiting: with two pending, they are shifted by 16
+    // bits. The count stays below 8 between calls, so the shift never exceeds 56.
+    pending |= word << (8 * pending_count);
+    if (pending_count + count < 8) {
+        pending_count += count;
+        return;
+    }
+    compress<Rounds>(v, pending);
+    // The bytes shifted out at the top start the next block. With nothing pending the whole word
+    // went in, and the shift by 64 bits would be undefined.
+    pending = pending_count == 0 ? 0 : word >> (64 - 8 * pending_count);
+    pending_count = pending_count + count - 8;
+}
+
+// Reads `count` bytes, at most 8, and leaves the bytes of the result above them zero.
+std::uint64_t load_le(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
-    // Starts at the last byte so that bytes[0] ends up lowest: 01 02 followed by six zero bytes
-    // gives 0x0201.
-    for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
+    // Starts at the last byte so that bytes[0] ends up lowest: the two bytes 01 02 give 0x0201, and
+    // so do the same two followed by six zero bytes.
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
     }
     return value;
 }
@@ -52,7 +75,7 @@
 }  // namespace
 
 Key Key::from_bytes(std::span<const std::uint8_t, 16> bytes) {
-    return Key{load_le(bytes.data()), load_le(bytes.data() + 8)};
+    return Key{load_le(bytes.data(), 8), load_le(bytes.data() + 8, 8)};
 }
 
 template <int C, int D>
@@ -62,33 +85,30 @@
 
 template <int C, int D>
 void BasicHasher<C, D>::write_u8(std::uint8_t byte) {
-    // The new byte lands above those already waiting: with two pending, it is shifted by 16 bits.
-    // The count stays below 8 between calls, so the shift never exceeds 56.
-    pending_ |= std::uint64_t{byte} << (8 * pending_count_);
+    append<C>(v_, pending_, pending_count_, byte, 1);
     ++length_;
-    if (++pending_count_ == 8) {
-        compress<C>(v_, pending_);
-        pending_ = 0;
-        pending_count_ = 0;
-    }
 }
 
 template <int C, int D>
 void BasicHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     // Top up a partial block first, then take whole blocks straight from the input.
-    while (pending_count_ != 0 && i < bytes.size()) {
-        write_u8(bytes[i++]);
+    if (pending_count_ != 0) {
+        i = std::min(8 - pending_count_, bytes.size());
+        append<C>(v_, pending_, pending_count_, load_le(bytes.data(), i), i);
     }
     // Reached with nothing pending or with the input used up, so a block is never compressed ahead
-    // of older bytes.
+    // of older bytes. The loop works on a local copy because the input bytes could alias `v_`, which
+    // would force the state out to memory for every block.
+    auto v = v_;
     for (; i + 8 <= bytes.size(); i += 8) {
-        compress<C>(v_, load_le(bytes.data() + i));
-        length_ += 8;
+        compress<C>(v, load_le(bytes.data() + i, 8));
     }
-    while (i < bytes.size()) {
-        write_u8(bytes[i++]);
-    }
+    v_ = v;
+    // At most 7 bytes are left; with none, this changes nothing.
+    const std::size_t rest = bytes.size() - i;
+    append<C>(v_, pending_, pending_count_, load_le(bytes.data() + i, rest), rest);
+    length_ += bytes.size();
 }
 
 template <int C, int D>
@@ -98,9 +118,9 @@
 
 template <int C, int D>
 void BasicHasher<C, D>::write_u64_le(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        write_u8(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    // The value already has the layout of a block, lowest byte first, so it goes in as one word.
+    append<C>(v_, pending_, pending_count_, value, 8);
+    length_ += 8;
 }
 
 template <int C, int D>
@@ -109,7 +129,8 @@
     // For 9 bytes, one block is already compressed and the last one holds the ninth byte plus 9 <<
     // 56.
     auto v = v_;
-    // The last block carries the remaining bytes and, in its top byte, the length mod 256.
+    // The last block carries the remaining bytes and, in its top byte, the length mod 256. At most 7
+    // bytes are pending and everything above them is zero, so the top byte is free.
     compress<C>(v, pending_ | (length_ << 56));
     v[2] ^= 0xff;
     for (int i = 0; i < D; ++i) {
